The sample entry benchmark judges each of the three pieces of form work (the 16-unit add, showing the search dialog, loading the history page) by one averaged time per run. A single add that takes far longer than its limit disappears among quick ones, and the summary still says "met", although the crew would sit through that one wait.

Besides today's line for each piece of work, the summary should show how its single operations spread: the median, the slowest and which operation that was, and how many did not stay below the limit. The existing lines and their verdict should stay as they are.

The summary compares one number per goal with the limit. `PrintAgainstLimits` takes `reporter.Time(ours)` for the forms benchmark, prints it, and writes "met" when `*ms < goal.limit_ms` holds. That number is the time per iteration that Google Benchmark reports for a run, which is a mean. Nothing in the three forms benchmarks keeps the time of an individual click, dialog or load.

The limits describe something a person waits for: 200 ms for the add with its list refill, 300 ms for showing the search dialog and 100 ms for loading the history page. A person waits for one operation at a time, so a mean is a weak answer to whether the limit holds. A reader who sees "met" cannot tell whether every operation was quick or whether a few were very slow.

An example with chosen values shows the gap. Suppose that 19 of the 20 adds take 50 ms and one takes 900 ms. The sum is 1850 ms, so the mean is 92.5 ms, and the present line prints 92.50 ms against 200 ms with the verdict "met". The 900 ms add leaves no trace. With the spread printed as well, the same run also shows a median of 50.00 ms, a slowest add of 900.00 ms with its position, and 1 operation not below the limit.

A second example goes the other way. If all 20 adds take 92.5 ms, the present line is exactly the same as in the first example: 92.50 ms and "met". The new line then gives 92.50 ms for both the median and the slowest, with 0 operations not below the limit. Today these two runs cannot be told apart in the summary, and afterwards they can.

I want a small class, `TOperationTimes`, that holds the milliseconds of each operation of one benchmark, with one object for each of the three forms benchmarks. `Measure` runs an operation between two readings of `std::chrono::steady_clock` and stores the difference. Elapsed time is the right quantity here, because a wait for the disk counts for the person at the screen just as much as computation does.

An alternative is to let the library produce the spread through repetitions and its aggregates. Those aggregates describe the means of whole runs, so a slow add would still be averaged with the other adds of its run before any statistic saw it. Setting the iterations to one and repeating many times would avoid that, but it would change what the existing line measures, probably along with the benchmark names that the reporter is asked for. Keeping the times beside the existing loop leaves that line alone.

The library may call a benchmark function several times, with growing iteration counts, before it accepts a run. If the stored times simply accumulated, those shorter trial calls would mix with the reported one. `Start` therefore clears the vector at the beginning of each call, so what remains at the end belongs to the last call. When repetitions are requested on the command line, that means the last repetition, and the comment on the class should say so.

The bookkeeping must not distort the mean that is still being judged. `Start` reserves room for `state.max_iterations` values, so storing a time inside the timed loop does not normally allocate. What is left is two clock readings and one stored `double` per iteration, which is negligible against limits of 100 ms and more.

In `AddSampleOurs` only the click goes into `Measure`. `FillEntryPage` already runs while the timing is paused, and the single times have to exclude it too, or the median and the mean would describe different work. In `SearchOurs` the loop times both `show()` and `done(app::mrCancel)`, so I measure the pair together for the same reason. The title speaks of showing the dialog, but leaving out the closing only in the new line would make the two lines disagree without explanation.

I include the position of the slowest operation because it narrows down the cause. A slowest operation at number 1 suggests first-time work such as building widgets or reading cold pages, while one somewhere in the middle points to something else. If two operations tie for the slowest, `std::max_element` returns the first, so the printed position is well defined. Positions count from 1, as a person would count them.

The count has to follow the same rule as the verdict. The verdict uses a strict comparison, so a time exactly equal to the limit is "NOT MET". The count therefore takes every time for which `time < limit_ms` is false, and the text says "not below the limit" rather than "over". For an even number of times, such as the 20 adds, the median is the mean of the two middle values in sorted order.

I leave the verdict on the mean. Turning "met" into a judgement on the slowest operation would change the meaning of a line that people may already compare between runs, and a single disturbance from the machine would be enough to flip it. Showing the spread next to the verdict lets the reader decide. The multiple of SQLite's time also stays as it is, and I do not collect single times for the SQLite side, since no limit applies to it.

There is one empty case to handle. A goal without a reported time is already skipped by `if (!ms) continue;`, so a benchmark that is filtered out prints neither line. `Summarize` still returns an empty `std::optional` when it holds no times, so that neither the median nor the slowest value is ever taken from an empty vector, and the second line is then left out.

The comment at the top of the program says what it prints, so it has to mention the spread as well. The code needs `<algorithm>`, `<chrono>` and `<vector>`. The arithmetic in `Summarize` is what a check should pin down: an odd and an even number of times, a time equal to the limit being counted, a tie for the slowest, and no times at all. In a normal run, the first line of each goal should keep its format, and the number of operations for the add should be 20, in agreement with the "/iterations:20" suffix.

@@ -7,7 +7,9 @@
 //       composed columns read through;
 //   (c) loading a sample into the Historical Data page (limit 100 ms), against its three
 //       statements read through.
-// Prints each time against its limit and as a multiple of SQLite's.
+// Prints each time against its limit and as a multiple of SQLite's, and under it how the single
+// operations of the forms spread: their median, the slowest one, and how many of them did not stay
+// below the limit.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,11 +20,14 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/date_picker.h"
 #include "app/dialogs/search_engine_data_form.h"
@@ -252,6 +257,65 @@
   return *work_of_run;
 }
 
+// How the single operations of one run spread around the mean that Google Benchmark reports.
+struct TOperationSpread {
+  size_t count = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+  // The place of the slowest operation in the run, counted from 1; the first of equal ones.
+  size_t slowest_number = 0;
+  // The operations that would not meet the limit if each were judged alone.
+  size_t not_below_limit = 0;
+};
+
+// The time of every single operation in the last run of one forms benchmark. A person waits for one
+// operation at a time, and a slow one among many quick ones does not show in the mean of the run.
+class TOperationTimes {
+ public:
+  // Forgets the run before. Google Benchmark calls a benchmark again with more iterations until a
+  // run is long enough to report, so only the last call counts; with repetitions that is the last
+  // repetition. The room is reserved here to keep allocations out of the timed loop.
+  void Start(const benchmark::State& state) {
+    times_ms_.clear();
+    times_ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one operation and keeps the time that passed meanwhile, waits for the disk included.
+  template <typename TOperation>
+  void Measure(const TOperation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times_ms_.push_back(taken.count());
+  }
+
+  // Nothing when no operation was measured.
+  std::optional<TOperationSpread> Summarize(double limit_ms) const {
+    if (times_ms_.empty()) return std::nullopt;
+    TOperationSpread spread;
+    spread.count = times_ms_.size();
+    const auto slowest = std::max_element(times_ms_.begin(), times_ms_.end());
+    spread.slowest_ms = *slowest;
+    spread.slowest_number = static_cast<size_t>(slowest - times_ms_.begin()) + 1;
+    // Strictly below the limit is met, as for the mean.
+    spread.not_below_limit = static_cast<size_t>(std::count_if(
+        times_ms_.begin(), times_ms_.end(), [limit_ms](double time) { return !(time < limit_ms); }));
+    std::vector<double> sorted = times_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of times has two middle ones, and the median lies halfway between them.
+    spread.median_ms =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return spread;
+  }
+
+ private:
+  std::vector<double> times_ms_;
+};
+
+// Filled by the three forms benchmarks and read by PrintAgainstLimits.
+TOperationTimes add_times, search_times, history_times;
+
 // Reads every row of a statement as text, as the forms read theirs.
 size_t ReadThrough(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -287,11 +351,12 @@
 void AddSampleOurs(benchmark::State& state) {
   TSampleWork& work = Work();
   static int added = 0;
+  add_times.Start(state);
   for (auto _ : state) {
     state.PauseTiming();
     work.FillEntryPage(added++);
     state.ResumeTiming();
-    work.Main().Entry().Add->click();
+    add_times.Measure([&] { work.Main().Entry().Add->click(); });
   }
   // Only the state after the last iteration is checked.
   if (work.Main().StatusText() != "Sample has been added" || work.Unexpected() != 0)
@@ -313,10 +378,14 @@
 
 void SearchOurs(benchmark::State& state) {
   TSampleWork& work = Work();
+  search_times.Start(state);
   for (auto _ : state) {
-    work.Search().show();
-    // done(app::mrCancel) closes the dialog again, so each iteration shows it from scratch.
-    work.Search().done(app::mrCancel);
+    // The closing is measured with the showing, as it is in the mean.
+    search_times.Measure([&] {
+      work.Search().show();
+      // done(app::mrCancel) closes the dialog again, so each iteration shows it from scratch.
+      work.Search().done(app::mrCancel);
+    });
   }
   if (work.Unexpected() != 0) state.SkipWithError("the search dialog failed");
 }
@@ -327,8 +396,10 @@
 
 void HistoryOurs(benchmark::State& state) {
   TSampleWork& work = Work();
+  history_times.Start(state);
   // Loads sample 500 every iteration. HistoryPeer reads the same id.
-  for (auto _ : state) work.Main().LoadSampleIntoHistory(kStoredSamples / 2);
+  for (auto _ : state)
+    history_times.Measure([&] { work.Main().LoadSampleIntoHistory(kStoredSamples / 2); });
   if (work.Unexpected() != 0) state.SkipWithError("the load failed");
 }
 
@@ -362,10 +433,11 @@
     const char* name;
     const char* suffix;
     double limit_ms;
+    const TOperationTimes* times;
   } goals[] = {
-      {"(a) 16-unit add with the list refill", "AddSixteenUnitSample", "/iterations:20", 200},
-      {"(b) showing the search dialog", "ShowSearchDialog", "", 300},
-      {"(c) loading the history page", "LoadHistoryPage", "", 100},
+      {"(a) 16-unit add with the list refill", "AddSixteenUnitSample", "/iterations:20", 200, &add_times},
+      {"(b) showing the search dialog", "ShowSearchDialog", "", 300, &search_times},
+      {"(c) loading the history page", "LoadHistoryPage", "", 100, &history_times},
   };
   for (const auto& goal : goals) {
     // The suffix repeats "/iterations:20", which Google Benchmark adds to runs registered with
@@ -377,6 +449,12 @@
     const auto ratio = reporter.TimeRatio(ours, peer);
     std::printf("  %-40s %8.2f ms  limit %4.0f ms: %-7s  %6.2fx SQLite\n", goal.title, *ms, goal.limit_ms,
                 *ms < goal.limit_ms ? "met" : "NOT MET", ratio.value_or(0));
+    // The verdict above is on the mean. This line shows what single operations it may hide.
+    const auto spread = goal.times->Summarize(goal.limit_ms);
+    if (!spread) continue;
+    std::printf("      %zu operations: median %.2f ms, slowest %.2f ms (number %zu), %zu not below the limit\n",
+                spread->count, spread->median_ms, spread->slowest_ms, spread->slowest_number,
+                spread->not_below_limit);
   }
 }
 
